The tests of the interpreter's "go" run every line with White to move and with 7000 ms kept on the clock. Reading wtime for whichever side is to move would pass them, and so would ignoring the clock's value on the line, because the one clock test also sends 7000. Please cover searches with Black to move, both where only White's clock is given and where Black's own clock binds. Also show that the clock on the line replaces a different kept clock, and that the opponent's clock changes nothing. Every present check must stay.

The helper run_go fixes two things that the tests ought to vary. It always calls set_position(START_FEN), which has White to move, and it always sets time_left to 7000. Its only parameter is the "go" line, so a test that uses it can say nothing about Black to move or about another amount on the kept clock.

The first consequence concerns the side to move. The header comment speaks of a search without a clock for the side to move, and the row "go btime 100 movetime 40" checks that Black's clock does not count for White. The opposite direction is not covered. If uci_command always took wtime and always ignored btime, that row would still pass, and so would the clock test, which sends only wtime. An engine with that fault would manage its time from the opponent's clock in every game it plays as Black.

The second consequence is in AClockOverridesMoveTimeAndNodes. It sends "go wtime 7000 movetime 1 nodes 1" while time_left is already 7000, then expects 7000 - 175, which is 6825. Suppose the interpreter noticed wtime but budgeted from the kept clock without storing the value from the line. The result would again be 6825, and the printed line would match as well. The test proves that the move time and the node count lose to a clock, but it does not prove which clock was used.

A kept clock of 9000 ms separates the two readings. If the line's clock replaces the kept one, the result is still 6825 and the text is still "Using 0.175  secs out of 6.825 time left". If the kept clock were used instead, a fortieth of 9000 would be 225 and the result would be 8775, so the check would fail. I keep 7000 on the line itself because the present checks already establish its budget. Any other value would make me assume that the one-fortieth rule has no lower bound or other adjustment, and that still has to be checked.

For Black I use the start array with b in the side field. With the colours swapped it is the same game as the start position, so a search should meet the same kind of tree, and the expected node stops carry over. A middle game position would bring in a tree of another size and perhaps a material-dependent budget, and neither has anything to do with reading the line.

I give run_go two more parameters, the FEN and the kept clock, with START_FEN and 7000 as defaults. A second helper for Black would repeat the capture of the output and the clock readings, and the two could drift apart. The helper also starts to check that set_position returns 0. I know from the shared setup_position helper that 0 means the text was accepted. Without that check, a refused FEN would probably leave an earlier position on the board, and a case meant for Black could quietly run with White to move.

In the table of searches without a clock, the position becomes a last field of Case with START_FEN as its default initializer, so the rows already there need no change. For Black, "go wtime 100 movetime 40" mirrors the existing btime row. If wtime were wrongly taken as Black's clock, time_left would start from 100 instead of the kept 7000, and the search would no longer be one without a clock. I also pair the opponent's clock with a node count and with a depth, for both sides, because today it is only combined with a move time.

The node expectations need care, because the count at which a search stops is not the count that was asked for. The searches look at their limits every 8,192 nodes, so a limit of 10000 ends at 16384 and a limit of 20000 ends at 24576, as the present row "go movetime 10000 nodes 20000" expects. The depth rows ask for 5000000 nodes and depth 3, so the depth ends the search long before the node count matters.

The clock test becomes a small table run in a loop, and its original line stays as the first row with 7000 kept. The other rows keep 9000 and cover White's clock alone, White's clock beside a btime of 100, Black's clock alone, and Black's clock beside a wtime of 100. Front ends normally send both clocks, so the rows with two clocks are the realistic ones. Each row runs all four present checks: the time left, the printed budget, more than 8192 nodes, and at least 175 ms elapsed. I call reset_engine before each row, as the first test does, so that no row starts from what the previous search left behind.

Two details follow from the wider tables. The same line can now appear with different positions or kept clocks, so the line alone no longer identifies a failure. The trace therefore names the position as well, and in the clock test also the kept amount. The four extra clock rows cost at least 175 ms each, a bit under a second in all, which I find acceptable for the behaviour they pin down. The header comment should also state the wider claim, since it serves as the summary of what these tests show.

@@ -2,13 +2,19 @@
 // The interpreter's "go": which limit binds a search without a clock for the side to move
 // (depth, move time, node count, whichever ends first), that such a search spends nothing
 // of the kept clock and prints no budget, and that a clock overrides the move time and the
-// node count.
+// node count. Both hold with either side to move; the clock on the line replaces the kept one,
+// and the opponent's clock counts for nothing.
 #include <cstring>
 #include <string>
 
 #include "search_helpers.h"
 
 namespace {
+
+// The start position with Black to move: the same game with the colours swapped, but here
+// btime is the clock of the side to move and wtime the opponent's.
+constexpr const char *BLACK_TO_MOVE_FEN =
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 2";
 
 struct GoResult {
     std::string printed;
@@ -17,10 +23,11 @@
     int64_t elapsed;            // ms the whole command took, by the engine's clock
 };
 
-// Runs one "go" line in console mode on the start position with 7 seconds kept on the clock.
-GoResult run_go(const char *line) {
-    set_position(START_FEN);
-    time_left = 7000;
+// Runs one "go" line in console mode on the position fen with kept ms on the kept clock; by
+// default the start position with 7 seconds.
+GoResult run_go(const char *line, const char *fen = START_FEN, int kept = 7000) {
+    EXPECT_EQ(set_position(fen), 0) << fen;
+    time_left = kept;
     static char buffer[INPUT_SIZE];
     std::snprintf(buffer, sizeof buffer, "%s", line);
     testing::internal::CaptureStdout();
@@ -44,6 +51,7 @@
         uint64_t nodes;   // the count the search stops at, 0: not bound by nodes
         int depth;        // the last iteration, 0: not bound by depth
         int movetime;     // ms from the start, 0: not bound by time
+        const char *fen = START_FEN;
     };
     const Case cases[] = {
         { "go nodes 20000", 24576, 0, 0 },
@@ -58,11 +66,18 @@
         { "go btime 100 movetime 40", 0, 0, 40 },        // black's clock is not white's
         { "go movetime 10000 nodes 20000", 24576, 0, 0 },
         { "go movetime", 0, 0, 0 },                      // no number: budgeted from 7000
+        { "go btime 100 nodes 10000", 16384, 0, 0 },
+        { "go btime 100 nodes 5000000 depth 3", 0, 3, 0 },
+        // Black to move: white's clock is not black's
+        { "go wtime 100 movetime 40", 0, 0, 40, BLACK_TO_MOVE_FEN },
+        { "go wtime 100 nodes 10000", 16384, 0, 0, BLACK_TO_MOVE_FEN },
+        { "go wtime 100 nodes 5000000 depth 3", 0, 3, 0, BLACK_TO_MOVE_FEN },
+        { "go movetime 10000 nodes 20000", 24576, 0, 0, BLACK_TO_MOVE_FEN },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + " on " + c.fen);
         reset_engine();
-        GoResult r = run_go(c.line);
+        GoResult r = run_go(c.line, c.fen);
         EXPECT_NE(r.printed.find("bestmove "), std::string::npos);
         if (std::strcmp(c.line, "go movetime") == 0) {
             EXPECT_EQ(r.time_left, 7000 - 7000 / 40);  // the keyword without a number is absent
@@ -85,9 +100,25 @@
 }
 
 TEST_F(GoCommand, AClockOverridesMoveTimeAndNodes) {
-    GoResult r = run_go("go wtime 7000 movetime 1 nodes 1");
-    EXPECT_EQ(r.time_left, 7000 - 175);
-    EXPECT_NE(r.printed.find("Using 0.175  secs out of 6.825 time left\n"), std::string::npos);
-    EXPECT_GT(nodes, 8192u) << "neither the node count nor the move time ended it";
-    EXPECT_GE(r.elapsed, 175);
+    struct Case {
+        const char *line;
+        const char *fen;
+        int kept;         // ms on the kept clock before the line
+    };
+    const Case cases[] = {
+        { "go wtime 7000 movetime 1 nodes 1", START_FEN, 7000 },
+        { "go wtime 7000 movetime 1 nodes 1", START_FEN, 9000 },  // the line's clock, not the kept
+        { "go wtime 7000 btime 100 movetime 1 nodes 1", START_FEN, 9000 },
+        { "go btime 7000 movetime 1 nodes 1", BLACK_TO_MOVE_FEN, 9000 },
+        { "go wtime 100 btime 7000 movetime 1 nodes 1", BLACK_TO_MOVE_FEN, 9000 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " on " + c.fen + ", kept " + std::to_string(c.kept));
+        reset_engine();
+        GoResult r = run_go(c.line, c.fen, c.kept);
+        EXPECT_EQ(r.time_left, 7000 - 175);
+        EXPECT_NE(r.printed.find("Using 0.175  secs out of 6.825 time left\n"), std::string::npos);
+        EXPECT_GT(nodes, 8192u) << "neither the node count nor the move time ended it";
+        EXPECT_GE(r.elapsed, 175);
+    }
 }
